The event manager tests check that a handler registered during a broadcast runs after the next tick, but not which parameter array it then receives. Cover that case for several waiting handlers, including their order, so that a lost or mixed-up array is noticed.

The fixture's Record helper returns a callback that ignores its ObjectArray argument and appends only the name to calls. A handler registered as "a" with ObjectArray{10} therefore logs "a", and it logs the same "a" if its array is lost on the way. The expectation that ends in "outer", "parked" has the same limit: it proves that the parked handler ran, but says nothing about what it was given.

A parked registration takes a longer path than a direct one, because its handler record waits in a queue until the manager's update puts it into its key's list. CEventHandler::DoEvent passes the broadcast array when that has a value and the registered array otherwise. Both halves of that rule should hold after the wait, so I want a test that registers two handlers for key 2 from inside a broadcast of key 1, ticks the engine, and then broadcasts key 2 once without an array and once with one.

I could collect the ints in a separate vector, but then the values would be detached from the handler names, and a swap of order would be harder to read from a failure. A second fixture helper, RecordWithInt, keeps everything in calls: "a" registered with 10 logs "a 10", and "b" registered with an empty array logs "b none". Record itself stays as it is, so expectations built on plain names are unaffected. The helper uses any_cast<int>, which throws for any other content, so it suits int arrays only.

The outer broadcast carries ObjectArray{5}, so a parked handler that wrongly picked up the running broadcast's array would log 5. The test should pin a parked count of 2 before the tick, then "a 10", "b none" for the empty broadcast, and "a 99", "b 99" once ObjectArray{99} is broadcast. The order relies on the manager applying its queue from front to back, which the header's description of the parked list as being in order supports.

@@ -42,6 +42,12 @@
     EventCallback Record(const std::string& name) {
         return [this, name](const ObjectArray&) { calls.push_back(name); };
     }
+    // Also logs the int the handler was given: "a 10", or "a none" for an empty array.
+    EventCallback RecordWithInt(const std::string& name) {
+        return [this, name](const ObjectArray& p) {
+            calls.push_back(name + " " + (p.has_value() ? std::to_string(std::any_cast<int>(p)) : "none"));
+        };
+    }
 };
 
 TEST_F(EventMgrTest, LivesOnItsManagerNodeAndHandsOutRisingIds) {
@@ -78,6 +84,22 @@
     // then "parked".
     mgr.BroadcastEvent(7, false, {});
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "outer", "parked"}));
+}
+
+TEST_F(EventMgrTest, ParkedRegistrationsKeepTheirOrderAndTheirOwnArrays) {
+    mgr.RegisterEvent(1, [&](const ObjectArray&) {
+        mgr.RegisterEvent(2, RecordWithInt("a"), ObjectArray{10});
+        mgr.RegisterEvent(2, RecordWithInt("b"), {});
+    }, {});
+    // The 5 belongs to this broadcast alone: no parked handler may see it later.
+    mgr.BroadcastEvent(1, false, ObjectArray{5});
+    EXPECT_EQ(mgr.parkedCount(), 2);
+    engine.Tick();
+    mgr.BroadcastEvent(2, false, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 10", "b none"}));
+    calls.clear();
+    mgr.BroadcastEvent(2, false, ObjectArray{99});
+    EXPECT_EQ(calls, (std::vector<std::string>{"a 99", "b 99"}));
 }
 
 TEST_F(EventMgrTest, AHandlerRemovingItselfIsNotCalledAgainAndLaterOnesStillAre) {
